SetMinWindowSize and RemoveMinWindowSize only work for one window at a time. As soon as a second window gets a minimum size, the earlier minimum of the first window is forgotten. RemoveMinWindowSize on the first window then does nothing, without any sign, and the window can no longer be made smaller than its limit. Several windows should be able to have a minimum size at the same time, and removing it should give each of them back the minimum it had before, in whatever order the calls come. A program with a single limited window should notice no difference.

SetMinWindowSize and RemoveMinWindowSize share one MinSizeState, a static object that holds a QPointer to a window and that window's previous minimum. When SetMinWindowSize is called for a window other than the recorded one, it overwrites both members. The previous minimum of the window recorded until then is lost at that moment, although that window is still limited. RemoveMinWindowSize returns early for any window that is not the recorded one, so the first window keeps its limit and the caller is told nothing.

Take window A with minimum 0 x 0, limited to 400 x 300, and then window B with minimum 0 x 0, limited to 200 x 150. Under the present lines the record now belongs to B, so RemoveMinWindowSize(A) returns at its check and A stays at 400 x 300. With one record per window, A's record still holds 0 x 0, the call restores it, and B's record remains for its own removal.

A second sequence is worse, because it restores a wrong value instead of none. If A is limited to 400 x 300, then B is limited, and then A is limited again to 500 x 300, the present check sees a changed window and stores A's current minimum, 400 x 300, as the previous one. Removal then brings A back to 400 x 300. The comment in SetMinWindowSize explains that exactly this must not happen for repeated calls on one window, yet a call for another window in between defeats it. With a record per window, the third call finds A's record and leaves its 0 x 0 alone.

I keep MinSizeState as it is and hold a list of them instead of a single one. A hash keyed by the window's address would look natural, but it would bring back the problem that the comment on the QPointer warns about: a new window can get the address of a destroyed one and would then inherit a stale record. Storing the previous minimum as a dynamic property on the window would also work, but it would move the bookkeeping out of the typed record that is already here. The number of limited windows is surely small, so a linear search through the list is enough.

A list can grow, which a single record cannot. A window that is destroyed without RemoveMinWindowSize leaves a record whose QPointer is null. The search function therefore drops such records before it looks for the window, so they last only until the next search. I let it return an index, with -1 for no record, and compare the pointer from data() with the window.

The edge cases of the two functions keep their results. A null window is still ignored by both. RemoveMinWindowSize on a window that was never limited, or whose limit is already removed, finds no record and leaves the window untouched. Taking the record out of the list replaces clearing the pointer, so a later SetMinWindowSize reads the window's minimum afresh. Negative arguments are still raised to 0 by the unchanged setMinimumSize line.

The startup code of the main window calls both functions with itself, and for a single window the list holds at most one live record, so that use behaves as it does today. The signatures stay the same and no caller has to change. The comment at the top, which speaks of one record for the whole process, has to be corrected along with the code. The remark beside the declarations in the header, one such window per process, still fits the main window's use, but it is narrower than what the functions then do and deserves a later rewording.

A test should limit two windows with different earlier minimums, remove the limits in the order in which they were set, and check that each window gets its own earlier minimum back. A second case should limit A, then B, then A again with another size, and expect A's first minimum after removal. A third could limit a window, destroy it, and then check that setting and removing a limit on a new window restores the new window's own minimum.

@@ -1,9 +1,10 @@
 /*
  * Helpers that forms call to set up and measure their Qt widgets: fonts, priority lists, column
  * headers, size limits, separator lines and password boxes. Most work only on the widget passed
- * in. The exception is the minimum size, where SetMinWindowSize and RemoveMinWindowSize share one
- * record for the whole process, so the two calls belong together as a pair. The functions that
- * measure in twips share a single conversion from the screen's dots per inch.
+ * in. The exception is the minimum size, where SetMinWindowSize and RemoveMinWindowSize share a
+ * process-wide list with one record for each limited window, so the two calls belong together as a
+ * pair. The functions that measure in twips share a single conversion from the screen's dots per
+ * inch.
  */
 #include "desktop/form_helpers.h"
 
@@ -35,10 +36,27 @@
     QSize previous;
 };
 
-MinSizeState &minSizeState()
-{
-    static MinSizeState state;
-    return state;
+// One record for each window that has a minimum from SetMinWindowSize at present.
+QList<MinSizeState> &minSizeStates()
+{
+    static QList<MinSizeState> states;
+    return states;
+}
+
+// The index of the window's record, -1 when there is none. Records of windows destroyed in the
+// meantime are dropped first, so they do not pile up.
+int findMinSizeState(const QWidget *window)
+{
+    QList<MinSizeState> &states = minSizeStates();
+    for (int i = int(states.size()) - 1; i >= 0; --i) {
+        if (states.at(i).window.isNull())
+            states.removeAt(i);
+    }
+    for (int i = 0; i < int(states.size()); ++i) {
+        if (states.at(i).window.data() == window)
+            return i;
+    }
+    return -1;
 }
 
 // A twip is 1/1440 inch, so 96 dots per inch give 15 twips per pixel and 120 give 12. Without a
@@ -142,27 +160,22 @@
 {
     if (!window)
         return;
-    MinSizeState &state = minSizeState();
-    // The old minimum is recorded only when the window changes. If a window with minimum 0 x 0 is
-    // limited to 400 x 300 and then to 500 x 300, the record must stay 0 x 0; otherwise removal
-    // would restore 400 x 300.
-    if (state.window != window) {
-        state.window = window;
-        state.previous = window->minimumSize();
-    }
+    // The old minimum is recorded only when the window has no record yet. If a window with minimum
+    // 0 x 0 is limited to 400 x 300 and then to 500 x 300, the record must stay 0 x 0; otherwise
+    // removal would restore 400 x 300.
+    if (findMinSizeState(window) < 0)
+        minSizeStates().append(MinSizeState{window, window->minimumSize()});
     window->setMinimumSize(qMax(0, minWidth), qMax(0, minHeight));
 }
 
 void RemoveMinWindowSize(QWidget *window)
 {
-    MinSizeState &state = minSizeState();
-    // A window other than the recorded one is left untouched, as there is no earlier minimum known
-    // for it.
-    if (!window || state.window != window)
-        return;
-    window->setMinimumSize(state.previous);
-    // Clearing the record makes the next SetMinWindowSize read the window's minimum afresh.
-    state.window.clear();
+    // A window without a record is left untouched, as there is no earlier minimum known for it.
+    const int index = window ? findMinSizeState(window) : -1;
+    if (index < 0)
+        return;
+    // Taking the record out makes the next SetMinWindowSize read the window's minimum afresh.
+    window->setMinimumSize(minSizeStates().takeAt(index).previous);
 }
 
 namespace {
